halfband_taps and decimator_taps each spell out the same Kaiser-windowed sinc arithmetic, with their own copy of pi and their own float and double conversions. A fix to the formula has to be made twice, and the two filters could drift apart unnoticed. State the formula once, so that the two functions show only how their filters differ. The returned tap values must stay bit for bit the same.

Both tap functions do the same work per index. They turn it into a signed offset e from the centre, convert e to float, divide a sine by ef * pi in float, widen the quotient to double, multiply it by kaiser and narrow the result. Only the numbers differ: the half-band set uses a cutoff angle of pi / 2, a half width of 23 and beta 8, while the decimator uses 1.3665929f, 39 and 7. Because the shared arithmetic is written twice, a reader has to compare the two versions to find that out, and the order of the conversions, which decides the last bit, has to be kept the same by hand.

I put the common part in one file-local function, windowed_sinc, which takes the offset, the cutoff angle, the half width and beta, and sits next to kaiser. Pi becomes one constant beside it. I considered passing the cutoff as a fraction of pi and deriving the angle from it, but 0.435f times pi need not round to 1.3665929f, so the decimator could shift slightly. Passing the angle keeps the literal in use today. The signatures of halfband_taps and decimator_taps stay as they are. The plan code in the synth library calls both, so I do not want even a last-bit difference there.

The one expression whose form changes is the half-band angle. Today it is ef * pi / 2.0f, which rounds the product and then halves it; the new form multiplies ef by kPi / 2.0f. Halving a float of this size is exact, so the rounding falls in the same place and both forms give the same float for every odd offset from -23 to 23. For j = 12, e is 1, and the quotient before the window is 1 / pi, about 0.318, either way. For j = 0, e is -23, and it is about -0.0138 either way.

The centre needs care, since the quotient is 0 / 0 at e = 0. The half-band offsets are odd and never get there. The decimator reaches it at index 39, where the present code multiplies 0.435f by the window. At zero offset the window divides bessel_i0(beta) by itself, which is exactly 1, so returning 0.435f directly gives the same value. I keep that choice in decimator_taps, where the limit belongs to its own cutoff, and state in a comment that windowed_sinc must not be given zero. Index 40 has e = 1 and a quotient of about 0.312 before the window, as now.

A test should pin index 39 of the decimator set to exactly 0.435f and check that 79 taps read the same from both ends. For the half-band set, mirrored taps should be equal too. The strongest check compares both sets for exact equality with the formulas as they are written today, because a tolerance would hide the rounding change that this refactor has to avoid.

@@ -28,6 +28,16 @@
   return bessel_i0(beta * std::sqrt(std::max(1.0 - r * r, 0.0))) / bessel_i0(beta);
 }
 
+constexpr float kPi = 3.14159265358979323846f;
+
+// One tap of a Kaiser-windowed sinc low-pass, e places from its centre. e must not be 0, where the
+// quotient would be 0 / 0; the callers deal with the centre tap themselves.
+float windowed_sinc(int e, float cutoff_angle, double half_width, double beta) noexcept {
+  const float ef = static_cast<float>(e);
+  const float s = std::sin(ef * cutoff_angle) / (ef * kPi);
+  return static_cast<float>(static_cast<double>(s) * kaiser(e, half_width, beta));
+}
+
 std::size_t checked_tap_count(std::size_t count) noexcept {
   // Zero taps would make n - 1 in decimate wrap around, and a window of up to 127 fits the
   // 128-place ring.
@@ -41,29 +51,23 @@
 
 std::array<float, kHalfbandTaps> halfband_taps() noexcept {
   std::array<float, kHalfbandTaps> taps{};
-  constexpr float pi = 3.14159265358979323846f;
   for (std::size_t j = 0; j < kHalfbandTaps; ++j) {
-    // e is odd, from -23 to 23, so the division below never meets zero; halfband adds the centre
-    // tap itself.
+    // e is odd, from -23 to 23, so windowed_sinc never gets zero; halfband adds the centre tap
+    // itself.
     const int e = 2 * static_cast<int>(j) - 23;
-    const float ef = static_cast<float>(e);
-    const float s = std::sin(ef * pi / 2.0f) / (ef * pi);
-    taps[j] = static_cast<float>(static_cast<double>(s) * kaiser(e, 23.0, 8.0));
+    taps[j] = windowed_sinc(e, kPi / 2.0f, 23.0, 8.0);
   }
   return taps;
 }
 
 std::vector<float> decimator_taps(std::size_t count) {
   std::vector<float> taps(count);
-  constexpr float pi = 3.14159265358979323846f;
   constexpr float cutoff_angle = 1.3665929f;  // 0.435 pi
   for (std::size_t i = 0; i < count; ++i) {
     const int e = static_cast<int>(i) - 39;
-    const float ef = static_cast<float>(e);
-    // At e = 0 the quotient would be 0 / 0, so its limit 0.435 stands in. The centre is index 39,
-    // which makes a set of 79 taps symmetric.
-    const float s = e == 0 ? 0.435f : std::sin(ef * cutoff_angle) / (ef * pi);
-    taps[i] = static_cast<float>(static_cast<double>(s) * kaiser(e, 39.0, 7.0));
+    // At e = 0 the limit of the sinc, 0.435, stands in; the window is 1 there. The centre is index
+    // 39, which makes a set of 79 taps symmetric.
+    taps[i] = e == 0 ? 0.435f : windowed_sinc(e, cutoff_angle, 39.0, 7.0);
   }
   return taps;
 }
